The hover text on the track charts is hard to use. It is drawn straight over the bars and grid, and nothing shows which point it describes. In a narrow chart its start is cut off at the left edge, and it stays on screen after the pointer has left the window.

Give the text a legible background and keep it inside the chart where it fits. Mark the described point's column and, once the replay has reached the point, its height against the scale. Points still ahead of the replay should look different. The readout should disappear when the pointer leaves.

Today DrawHoverText asks HoverIndex for a point, fetches its text and draws that text beside the pointer. The chart sets a transparent background mode, so the characters land directly on whatever is already there, which is green bars and grey grid lines. On a busy track the digits of the time and value run into the bars, and this text is the only place where an exact value can be read.

The second problem is attribution. The text names a time and a value, but nothing in the plot shows which bar they belong to. The bars cannot answer that either, because ScanColumns keeps one highest point per pixel column. With 1000 points on 200 columns, five points share a column, so the value in the text can be lower than the bar under the pointer. HoverIndex probably also rounds to a nearby point rather than the exact column, which makes a visible mark more useful still.

I want the mark to stand exactly where the point's bar stands, so both have to use the same mapping from index to column. That mapping is currently written out in ScanColumns and again in RewindColumns. A third copy in the hover code could drift from the other two, so I put it in one small helper, ColumnOf, with 64-bit arguments, and use it in all three places. For index 57 of 1000 on 200 columns it gives 11, as the present expressions do. The bar loop also takes its origin from frame.x0 instead of repeating client.left + 20, so bars and mark share one origin.

The mark has two parts. A vertical line over the full frame height shows the column, and for a reached point a horizontal line runs from the axis to the column at the height GetBarHeight returns, with a five-pixel square at the crossing. The horizontal line is what lets a user read the value against the labels. I use GetBarHeight and not the raw value, because each chart has its own scale and the virtual function already knows it.

A value can lie beyond the scale. In a frame from yT 23 to yB 203, a bar height of 62 puts the mark at 141, while a height of 216 would put it at -13, outside the plot. I therefore limit the mark to the frame's top line, so that second case is marked at 23. The bars keep their present drawing, so a bar that overshoots still does so. The mark then simply says that the value is at or beyond the top.

Points that the replay has not reached need a decision. The hover code works with count, not with m_nCurIndex, so it can describe a point that has no bar yet. Hiding that text would take away something users can read today. Instead I keep it, draw only the vertical line, and set the text in grey. An index equal to m_nCurIndex counts as reached, which matches the scan, since that reads up to and including reached.

For legibility the text gets a filled box with a border, four pixels of padding at the sides and two above and below. FillSolidRect and Draw3dRect already exist on CDC, so no brush or pen has to be managed. An opaque background mode would be the smaller change, but it leaves no padding or border, and the text would still look like part of the bars. The box does hide what is behind it, possibly including the title near the top. I accept that, because the present text already overlaps those things without being readable.

Placement needs more care than the present fitsRight test. Take a client from 0 to 200, the pointer at x 100 and a text 180 wide. The right side would end at 280, so the present code goes left and starts at -80, which cuts off the beginning of the date. With padding the box is 188 wide. Neither side fits, so the new code pins it to the right edge and starts at 12, with the whole text inside the client.

In the ordinary case the box stays beside the pointer with a gap of six pixels. I measure the gap from whichever of the pointer and the marked column lies further out on the chosen side, so the box does not cover the mark. With a client 400 wide, the pointer at 350 and the mark at 348, the right side does not fit, so the box runs from 154 to 342. The present text would run from 170 to 350, straight over that column. Only the pinned case can cover the mark, and there a readable text matters more.

Vertically the box still ends at the pointer's y, but its top is now limited to the top of the client. If the client is narrower than the box, the left edge wins, so the date stays readable and the end is cut. A chart that small has no good answer, and the start of the text is the more useful half.

The stale text has a simple cause: the message map handles WM_MOUSEMOVE but nothing tells the window that the pointer has gone, so m_ptMouse keeps its last position and each later paint draws the text again. Windows sends WM_MOUSELEAVE only after a TrackMouseEvent request, and each request is used up when the message arrives. OnMouseMove therefore asks on every move. Repeating the request while one is pending is harmless, and it spares a flag that would have to be kept in step.

The leave message is handled directly in the message map row. The inherited OnMouseLeave only calls Default(), and a named handler would need a declaration in the class, whereas the row can call SetMousePos and Invalidate itself. It puts the pointer back at (0, 0), the position the chart starts with, which lies left of the axis and so yields no point.

OnMouseMove also has to repaint more than it does. It takes five pixels off the bottom before invalidating, so those rows are left as they were. The base line probably sits right at that limit, and the square for a value of zero reaches two pixels below it. A pointer in the bottom strip would also leave parts of the box behind. Invalidating the whole client area fixes both cases. The extra cost is small, since Draw already composes the full picture in a memory context.

GetPointText, HoverIndex and the labels keep their results, which matters because the chart tests compare them exactly. New tests should draw with SetMousePos on a reached point and check the mark's colour at its column and height. They should also check that a point ahead of the replay gets the column line without the height line. A narrow client should show the box inside its edges, and sending WM_MOUSELEAVE should make the next Draw match one without a pointer. The existing drawing tests should pass unchanged, because without a hovered point the bars keep their columns and heights.

@@ -3,7 +3,9 @@
  * bars and hover text, and the speed and fuel charts supply the titles, labels, bar heights and
  * texts. SetPoints and AddPoint store pointers under m_lock without owning the points, so Clear
  * has to come before the points are given back to their pool. Draw shows the points up to
- * m_nCurIndex through a kept scan of the highest point in each pixel column.
+ * m_nCurIndex through a kept scan of the highest point in each pixel column. The readout of the
+ * point under the pointer goes on top of the bars: lines that mark the point, and a box with its
+ * text. It goes away when the pointer leaves the window.
  */
 #include "WndTrackBackInfo.h"
 
@@ -25,6 +27,20 @@
 constexpr COLORREF kBarColor = 0x008000;
 constexpr int kGridLines = 10;
 
+// The readout of the point under the pointer.
+constexpr COLORREF kHoverLineColor = 0x0080FF;
+constexpr COLORREF kHoverBoxBack = 0xE1FFFF;
+constexpr COLORREF kHoverBoxBorder = 0x404040;
+constexpr COLORREF kHoverTextColor = 0x000000;
+// For a point that the replay has not reached yet.
+constexpr COLORREF kHoverAheadColor = 0x808080;
+// Between the box and the pointer or the marked column, whichever is nearer to the box.
+constexpr int kHoverGap = 6;
+constexpr int kHoverPadX = 4;
+constexpr int kHoverPadY = 2;
+// The square on the marked point reaches this far from its centre, so it is 5 pixels wide.
+constexpr int kHoverDotReach = 2;
+
 CString PointTimeText(const _VehicleTrack_S& point) {
   const SYSTEMTIME time = PackedTimeToSystemTime(point.Gps.Time);
   CString text;
@@ -36,12 +52,79 @@
 // The stored speed is in tenths: 655 is formatted as 65.5.
 CString PointSpeedText(const _VehicleTrack_S& point) { return FormatSpeed(static_cast<float>(TrackSpeed(point)) / 10.0f); }
 
+// The pixel column, counted from the axis, that holds the bar of point `index`. With 1000 points
+// on 200 columns, points 0 to 4 fall in column 0 and point 999 in column 199. The arguments are
+// 64-bit, as the product could overflow an int on a long track.
+int64_t ColumnOf(int64_t index, int64_t width, int64_t count) { return index * width / count; }
+
+// Where the readout marks a point, in client coordinates.
+struct HoverMark {
+  int x;
+  int y;
+  // False while the replay has not come to the point, which then has no bar.
+  bool reached;
+};
+
+HoverMark MarkOf(const CWndTrackBackInfo::Frame& frame, int index, int count, int barHeight, bool reached) {
+  const int x = frame.x0 + static_cast<int>(ColumnOf(index, frame.xR - frame.x0, count));
+  // A value beyond the scale is marked on the frame's top line, so that the mark stays in the plot.
+  const int y = std::max(frame.yB - barHeight, frame.yT);
+  return {x, y, reached};
+}
+
+// The box for a text of size `text`: right of the pointer and the mark, else left of both. When
+// neither side has room, it is moved inside the client area and may cover the mark; a box wider
+// than the client area loses its end, not its start.
+CRect HoverBoxRect(const CRect& client, CPoint mouse, const HoverMark& mark, CSize text) {
+  const int width = text.cx + 2 * kHoverPadX;
+  const int height = text.cy + 2 * kHoverPadY;
+  const int onRight = std::max<int>(mouse.x, mark.x) + kHoverGap;
+  const int onLeft = std::min<int>(mouse.x, mark.x) - kHoverGap - width;
+  int left = onRight;
+  if (onRight + width > client.right) {
+    left = onLeft >= client.left ? onLeft : std::max<int>(client.right - width, client.left);
+  }
+  const int top = std::max<int>(mouse.y - height, client.top);
+  return CRect(left, top, left + width, top + height);
+}
+
+// A line through the point's column and, once the point is reached, one from the axis at its
+// height, so that the value can be read off the labels.
+void DrawHoverMark(CDC* pDC, const CWndTrackBackInfo::Frame& frame, const HoverMark& mark) {
+  DrawLine(pDC, CPoint(mark.x, frame.yT), CPoint(mark.x, frame.yB), kHoverLineColor);
+  if (!mark.reached) return;
+  DrawLine(pDC, CPoint(frame.x0, mark.y), CPoint(mark.x, mark.y), kHoverLineColor);
+  const int size = 2 * kHoverDotReach + 1;
+  pDC->FillSolidRect(mark.x - kHoverDotReach, mark.y - kHoverDotReach, size, size, kHoverLineColor);
+}
+
+void DrawHoverBox(CDC* pDC, const CRect& box, const CString& text, COLORREF textColor) {
+  pDC->FillSolidRect(&box, kHoverBoxBack);
+  pDC->Draw3dRect(&box, kHoverBoxBorder, kHoverBoxBorder);
+  CRect inner(box.left + kHoverPadX, box.top + kHoverPadY, box.right - kHoverPadX, box.bottom - kHoverPadY);
+  const COLORREF oldColor = pDC->SetTextColor(textColor);
+  pDC->DrawText(text, &inner, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  pDC->SetTextColor(oldColor);
+}
+
+// Windows sends one WM_MOUSELEAVE per request, so the request is made again with every move.
+void RequestMouseLeave(HWND hwnd) {
+  TRACKMOUSEEVENT request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = hwnd;
+  ::TrackMouseEvent(&request);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWndTrackBackInfo, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_MOUSEMOVE()
+// Puts the pointer back where it is before the first move: (0, 0) is left of the axis, so no point
+// is under it and the readout goes away.
+AFX_WM_ENTRY(WM_MOUSELEAVE, self->SetMousePos(CPoint(0, 0)); self->Invalidate(FALSE); return true;)
 END_MESSAGE_MAP()
 
 BOOL CWndTrackBackInfo::Create(CWnd* parent, UINT id) {
@@ -134,8 +217,9 @@
   ScanColumns(frame, count, std::min(count - 1, m_nCurIndex));
   for (size_t column = 0; column < m_scan.highest.size(); ++column) {
     const _VehicleTrack_S* highest = m_scan.highest[column];
-    if (highest != nullptr) DrawBar(pDC, static_cast<int>(column) + client.left + 20, *highest, frame);
-  }
+    if (highest != nullptr) DrawBar(pDC, frame.x0 + static_cast<int>(column), *highest, frame);
+  }
+  // Last, so that no bar covers the readout.
   DrawHoverText(pDC, client, frame, count);
   pDC->SelectObject(oldFont);
 }
@@ -154,9 +238,7 @@
   if (width == 0) return;
   if (reached < m_scan.scannedTo) RewindColumns(reached);
   for (int i = m_scan.scannedTo + 1; i <= reached; ++i) {
-    // With 1000 points on 200 columns, points 0 to 4 fall in column 0 and point 999 in column 199.
-    // The product is taken in 64 bits, as a long track could overflow an int.
-    const auto column = static_cast<size_t>(static_cast<int64_t>(i) * width / count);
+    const auto column = static_cast<size_t>(ColumnOf(i, width, count));
     const _VehicleTrack_S* point = m_points[static_cast<size_t>(i)];
     const _VehicleTrack_S*& highest = m_scan.highest[column];
     if (highest == nullptr || GetBarValue(*point) > GetBarValue(*highest)) highest = point;
@@ -168,7 +250,7 @@
 // falls in is read again from its first point.
 void CWndTrackBackInfo::RewindColumns(int reached) {
   const int64_t width = m_scan.width, count = m_scan.count;
-  const int64_t column = reached < 0 ? 0 : reached * width / count;
+  const int64_t column = reached < 0 ? 0 : ColumnOf(reached, width, count);
   std::fill(m_scan.highest.begin() + column, m_scan.highest.end(), nullptr);
   // The division rounds up to the column's first point, and scannedTo is the one before it. With
   // 1000 points, 200 columns and 57 reached, the column is 11, its first point 55 and scannedTo
@@ -185,13 +267,16 @@
   const int index = HoverIndex(frame, m_ptMouse, count);
   if (index < 0) return;
   const CString text = GetPointText(index);
-  if (text.IsEmpty()) return;
-  const CSize size = pDC->GetTextExtent(text);
-  // Text that would pass the right edge goes to the left of the mouse.
-  const bool fitsRight = m_ptMouse.x + size.cx <= client.right;
-  const int left = fitsRight ? m_ptMouse.x : m_ptMouse.x - size.cx;
-  CRect rect(left, m_ptMouse.y - size.cy, left + size.cx, m_ptMouse.y);
-  pDC->DrawText(text, &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  const _VehicleTrack_S* point = PointAt(index);
+  if (text.IsEmpty() || point == nullptr) return;
+  // The column's bar belongs to its highest point, so the mark takes the height of the point that
+  // the text describes. `count` also covers points ahead of the replay: they keep their text, in
+  // grey, and get no height.
+  const bool reached = index <= m_nCurIndex;
+  const HoverMark mark = MarkOf(frame, index, count, GetBarHeight(*point, frame), reached);
+  DrawHoverMark(pDC, frame, mark);
+  const CRect box = HoverBoxRect(client, m_ptMouse, mark, pDC->GetTextExtent(text));
+  DrawHoverBox(pDC, box, text, reached ? kHoverTextColor : kHoverAheadColor);
 }
 
 void CWndTrackBackInfo::OnPaint() {
@@ -205,10 +290,10 @@
 
 void CWndTrackBackInfo::OnMouseMove(UINT nFlags, CPoint point) {
   m_ptMouse = point;
-  CRect client;
-  GetClientRect(&client);
-  client.bottom -= 5;
-  InvalidateRect(&client, FALSE);
+  RequestMouseLeave(GetSafeHwnd());
+  // The whole client area, as the square on a value of zero and the box of a low pointer reach
+  // below the base line and would leave traces there.
+  Invalidate(FALSE);
   CWnd::OnMouseMove(nFlags, point);
 }
 
